The checks for other users' links and for FIFOs, devices and huge files each walk a long list of entries on one shared board. Only the planted entry is put back between entries, so a later one meets whatever earlier runs left behind. A failed assertion about one entry can bring others down with it, and a single entry cannot be run alone. Each of these entries should be its own test with a readable name and a fresh board, keeping the present checks. If a FIFO, device or huge file cannot be planted, its test should stop there. The two old test names may change.

I start with how the two large tests work now. AnotherUsersLinkIsNeverFollowedForReadingOrWriting holds an array of LinkCase rows and loops over it. FifosDevicesAndHugeFilesEndTheRunAtOnceNamingTheFile does the same with a local Case struct. In both, one fixture object, and therefore one board, serves every row of the table.

The loops try to make the rows independent by saving board_file(c.entry) beforehand, removing the planted entry afterwards and writing the saved bytes back. That restores one file. Anything else that the run under test or the following run changed, such as totals, the activity log or the error log, stays changed for the next row. The restore also depends on saved being non-empty, so a file that existed but was empty is not created again.

This matters most when something goes wrong. If the program damages a board file while handling the row for LIVECAT/VELOTRAK.LOG, the calls to expect_board_safe in later rows look at the same damaged board and may fail too. The report then shows several broken entries where there is only one, and the SCOPED_TRACE text is the only way to tell where it began. The reverse is possible as well: totals that have grown over many earlier rows can hide a small loss in a later one.

A second weakness is in how FIFOs, devices and huge files are planted. The fifo, sparse and zero lambdas use ASSERT_EQ and ASSERT_GE, and a fatal assertion returns only from the function that contains it. If mkfifo fails for the row "FIFO drop file", the lambda returns, the loop body carries on, and the program runs with NODE1/DOOR.SYS simply missing. The checks for "FIFO" in the transcript then judge a situation the row never meant to set up, and they pile further failures on top of the real one.

Value-parameterized tests fit this well. Google Test builds a new fixture for every parameter, so every row gets its own SetUp and its own scratch board, and every row can be selected with a filter. The framework is already in use here, and GTEST_SKIP, which the link test calls, arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the macro should be available wherever this file compiles today.

I consider keeping the loops and rebuilding the board at the top of each iteration instead. That would remove the leftovers, but the rows would still share one test name and one result, and an exception from fs::remove in one row would still end all the rows after it. A separate TEST_F for every row would isolate them too, at the price of repeating the same body about thirty times. Parameters give the isolation and keep the tables.

I leave the rows of both tables exactly as they are. The arrays become the return values of link_cases and unfit_file_cases, which return vectors, and ValuesIn takes those directly. The three planting lambdas can stay local to unfit_file_cases because the plant member is a std::function and holds its own copy. The local Case struct has to move to namespace scope, since the fixture class names it as its parameter type, and there it needs a more specific name, UnfitFileCase.

The test names need care, because Google Test accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. I add test_name, which keeps letters and digits and turns each run of other characters into one underscore, with none at the front. A PrintTo overload for each case type writes that name, and PrintToStringParamName uses it. The same overload also keeps Google Test from printing the struct as raw bytes when it reports a parameter, which would be unreadable for a struct holding a vector or a std::function.

Two inputs show the result. The link row for LIVECAT/VELOTRAK.LOG with the argument /A has the trace text "LIVECAT/VELOTRAK.LOG for /A" today, and it becomes the name LIVECAT_VELOTRAK_LOG_for_A. The rows for the same log with GAMES and /B end in for_GAMES and for_B, so the three stay distinct. The row "/dev/zero as storage" becomes dev_zero_as_storage, because the leading slash adds nothing to an empty name.

For a failed plant I wrap the call in ASSERT_NO_FATAL_FAILURE. Take again the row "FIFO drop file" with a failing mkfifo. Under the present lines the test records that failure, runs the program anyway and then probably records a missing "FIFO" message as well. Under the new lines it records the failed plant and ends, while the other eleven rows still run on boards of their own. The link test already checks the result of plant_link, so it keeps its skip, which is now reported for each row separately.

The link test no longer needs saved, nor the removal and rewrite at its end, because the board is not used again. The other test keeps both. There the restore is part of what is being checked: once the entry is gone and the old bytes are back, a run of GAMES, A, 1 must reach "All Done!". Dropping it would lose a real check.

All the other expectations carry over with the same texts and conditions. In the link test, a run that reaches "All Done!" gets only the board checks, and a run that stops must say "symbolic link owned by another user", name the entry and leave the following run clear. I turn the done flag into an early return, which gives the same two paths with less nesting. The first row of the second table already starts from a fresh board, goes through expect_board_safe after a run that stops, and then has to recover, so I expect the other rows to hold from that starting point too.

The cost is time. SetUp probably runs the program several times to give the board some history, and that now happens once per row, so about thirty times where it happened twice. I accept this because the rows can now be spread over shards or run singly while working on one entry. The two old test names disappear, so I still have to check whether the build or a script selects them with a filter on the HostileBoard suite.

What these tests should pin down is unchanged: nothing outside the board is read or altered, the transcript names the entry, and the following run is never left waiting. What improves is that a red result points at exactly one entry. I also extend the comment at the top of the file to say that each such entry meets a freshly made board, so that whoever adds a row knows it cannot lean on an earlier one.

@@ -5,16 +5,19 @@
 // changes, nothing outside reaches a board file, no board file loses data,
 // the run that cannot go on names the entry, the lock and work files are
 // cleaned up, and the next run on another node succeeds or fails at once
-// with the same clear error.
+// with the same clear error. Each planted link, FIFO, device or huge file
+// meets a freshly made board and is a test of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "tests/program_stderr.h"
 #include "tests/scratch.h"
@@ -128,6 +131,19 @@
   ScratchDrive drive;
 };
 
+// `words` as the name of a test: letters and digits are kept, each run of
+// other characters becomes one underscore, with none in front.
+std::string test_name(const std::string& words) {
+  std::string name;
+  for (char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 // True when the transcript names the file, in whatever letter case the run spelt it.
 bool names(const std::string& transcript, const std::string& entry) {
   std::string upper = transcript;
@@ -150,8 +166,13 @@
   std::vector<std::string> args;
 };
 
-TEST_F(HostileBoard, AnotherUsersLinkIsNeverFollowedForReadingOrWriting) {
-  const LinkCase cases[] = {
+// Names the case in test names and failure messages.
+void PrintTo(const LinkCase& c, std::ostream* out) {
+  *out << test_name(std::string(c.entry) + " for " + c.args[0]);
+}
+
+std::vector<LinkCase> link_cases() {
+  return {
       {"LIVECAT/MENUWORK.TXT", {"GAMES", "A", "1"}},
       {"LIVECAT/VELOTRAK.LOG", {"GAMES", "A", "1"}},
       {"LIVECAT/VELOTRAK.LOG", {"/A"}},
@@ -171,37 +192,41 @@
       {"LIVECAT/GARBAGE.TXT", {"GAMES", "A", "1"}},
       {"LIVECAT/TEMP.VKM", {"/A"}},
   };
-  for (const LinkCase& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + " for " + c.args[0]);
-    Victim victim;
-    std::string saved = board_file(c.entry);
-    if (!plant_link(c.entry, victim.path())) GTEST_SKIP() << "cannot give a link another owner";
-    Outcome o = run(c.args);
-    expect_board_safe(victim, o, c.entry);
-    bool done = o.run.output.find("All Done!") != std::string::npos;
-    if (!done) {
-      // The run names the entry and says why it stopped.
-      EXPECT_NE(o.run.output.find("symbolic link owned by another user"), std::string::npos)
-          << o.run.summary();
-      EXPECT_TRUE(names(o.run.output, c.entry)) << o.run.summary();
-      Outcome next =
-          run(c.args[0] == "GAMES" ? std::vector<std::string>{"GAMES", "B", "2"} : c.args);
-      expect_next_run_clear(next.run, "symbolic link owned by another user");
-      expect_board_safe(victim, next, c.entry);
-    }
-    fs::remove(drive.host(c.entry));
-    if (!saved.empty()) stress::write_file(drive.host(c.entry), saved);
-  }
-}
-
-TEST_F(HostileBoard, FifosDevicesAndHugeFilesEndTheRunAtOnceNamingTheFile) {
-  struct Case {
-    const char* what;
-    const char* entry;
-    std::function<void(const std::string& host)> plant;
-    std::vector<std::string> args;
-    const char* said;  // what the run says about the entry
-  };
+}
+
+class HostileLink : public HostileBoard, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(HostileLink, OfAnotherUserIsNeverFollowedForReadingOrWriting) {
+  const LinkCase& c = GetParam();
+  Victim victim;
+  if (!plant_link(c.entry, victim.path())) GTEST_SKIP() << "cannot give a link another owner";
+  Outcome o = run(c.args);
+  expect_board_safe(victim, o, c.entry);
+  if (o.run.output.find("All Done!") != std::string::npos) return;
+  // The run names the entry and says why it stopped.
+  EXPECT_NE(o.run.output.find("symbolic link owned by another user"), std::string::npos)
+      << o.run.summary();
+  EXPECT_TRUE(names(o.run.output, c.entry)) << o.run.summary();
+  Outcome next = run(c.args[0] == "GAMES" ? std::vector<std::string>{"GAMES", "B", "2"} : c.args);
+  expect_next_run_clear(next.run, "symbolic link owned by another user");
+  expect_board_safe(victim, next, c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HostileLink, ::testing::ValuesIn(link_cases()),
+                         ::testing::PrintToStringParamName());
+
+struct UnfitFileCase {
+  const char* what;
+  const char* entry;  // the board file replaced by a FIFO, a device or a huge file
+  std::function<void(const std::string& host)> plant;
+  std::vector<std::string> args;
+  const char* said;  // what the run says about the entry
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const UnfitFileCase& c, std::ostream* out) { *out << test_name(c.what); }
+
+std::vector<UnfitFileCase> unfit_file_cases() {
   auto fifo = [](const std::string& host) { ASSERT_EQ(::mkfifo(host.c_str(), 0666), 0); };
   auto sparse = [](const std::string& host) {
     int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -211,7 +236,7 @@
   };
   // The sysop's own link (trusted) to a device is followed, and the device refused.
   auto zero = [](const std::string& host) { ASSERT_EQ(::symlink("/dev/zero", host.c_str()), 0); };
-  const Case cases[] = {
+  return {
       {"FIFO drop file", "NODE1/DOOR.SYS", fifo, {"GAMES", "A", "1"}, "FIFO"},
       {"FIFO exclusion file", "LIVECAT/EXCLUDE.VKM", fifo, {"GAMES", "A", "1"}, "FIFO"},
       {"FIFO header", "LIVECAT/GAMES.HDR", fifo, {"GAMES", "A", "1"}, "FIFO"},
@@ -225,26 +250,35 @@
       {"/dev/zero as storage", "LIVECAT/VK-USER.STR", zero, {"GAMES", "A", "1"}, "device"},
       {"/dev/zero as header", "LIVECAT/GAMES.HDR", zero, {"GAMES", "A", "1"}, "device"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Victim victim;
-    std::string saved = board_file(c.entry);
-    fs::remove(drive.host(c.entry));
-    c.plant(drive.host(c.entry));
-    Outcome o = run(c.args);
-    EXPECT_EQ(o.run.output.find("All Done!"), std::string::npos) << o.run.summary();
-    EXPECT_NE(o.run.output.find(c.said), std::string::npos) << o.run.summary();
-    EXPECT_TRUE(names(o.run.output, c.entry)) << o.run.summary();
-    expect_board_safe(victim, o, c.entry);
-    Outcome next = run(c.args[0] == "GAMES" ? std::vector<std::string>{"GAMES", "B", "2"} : c.args);
-    expect_next_run_clear(next.run, c.said);
-    fs::remove(drive.host(c.entry));
-    if (!saved.empty()) stress::write_file(drive.host(c.entry), saved);
-    // Once the entry is gone the board works again.
-    Outcome after = run({"GAMES", "A", "1"});
-    EXPECT_NE(after.run.output.find("All Done!"), std::string::npos) << after.run.summary();
-  }
-}
+}
+
+class HostileUnfitFile : public HostileBoard,
+                         public ::testing::WithParamInterface<UnfitFileCase> {};
+
+TEST_P(HostileUnfitFile, EndsTheRunAtOnceNamingTheFile) {
+  const UnfitFileCase& c = GetParam();
+  Victim victim;
+  const std::string host = drive.host(c.entry);
+  const std::string saved = board_file(c.entry);
+  fs::remove(host);
+  // Without the entry in place the checks below would judge another situation.
+  ASSERT_NO_FATAL_FAILURE(c.plant(host));
+  Outcome o = run(c.args);
+  EXPECT_EQ(o.run.output.find("All Done!"), std::string::npos) << o.run.summary();
+  EXPECT_NE(o.run.output.find(c.said), std::string::npos) << o.run.summary();
+  EXPECT_TRUE(names(o.run.output, c.entry)) << o.run.summary();
+  expect_board_safe(victim, o, c.entry);
+  Outcome next = run(c.args[0] == "GAMES" ? std::vector<std::string>{"GAMES", "B", "2"} : c.args);
+  expect_next_run_clear(next.run, c.said);
+  // Once the entry is gone the board works again.
+  fs::remove(host);
+  if (!saved.empty()) stress::write_file(host, saved);
+  Outcome after = run({"GAMES", "A", "1"});
+  EXPECT_NE(after.run.output.find("All Done!"), std::string::npos) << after.run.summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HostileUnfitFile, ::testing::ValuesIn(unfit_file_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HostileBoard, AMenuNameThatWouldNameAnotherFileIsRefusedTouchingNothing) {
   for (const char* menu : {"GAMES.IMG", "VK-USER.STR", "GAMES.STR", "G*", "GAMES?", "A|B"}) {
